When the loop button's click leaves the dialog unanswered, the test helper that answers it returns with its polling timer still running and still referring to a finished call's local variable. The timer should end with the call on every way out, so one failure cannot disturb later steps.

`runLoopDialog` allocates its poll timer with `new QTimer(&window)` and hands it to `deleteLater()` on its last line. That line stands after `QVERIFY(answered)`, and a failed `QVERIFY` returns from the function at once. On that path nobody stops or deletes the timer, so it lives on as a child of `window`. Its lambda holds `answered` by reference, and that variable is gone once the function returns.

Two example clicks show the difference. If the click opens the dialog, the callback stops the timer, sets `answered` to true and presses the button, and the check passes; this works today and works the same way with the new lines. If the click opens no dialog, `answered` stays false. Today the timer then keeps ticking every 10 ms, and an `AutoShiftDialog` that becomes the active modal widget later would be filled in by the stale `fill`, with true written to a dead stack slot. With the new lines the same failed check destroys the timer on return, so no further tick comes.

I make the timer a local object instead of moving `deleteLater()` above the check. Moving it would cover this one check, but the clean-up would still depend on where a line stands, and the deletion would still wait for the event loop. A local timer matches what the timer is for: it serves one call. It has to be declared after `answered`, because locals are destroyed in reverse order and the timer must go first; a short comment records that. The lambda can then capture by reference throughout, which also saves the copy of `fill`, since the parameters outlive the timer too.

The nested event loop needs a thought. The callback runs while the click on `btn_Loop` is still in progress, because `answered` is checked right after that click. The callback has therefore returned before the local timer is destroyed. The `QVERIFY(answered)` check stays as it is, and the existing uses of the helper probably pin the normal path well enough, so I see no need for a separate test of a test helper.

@@ -67,23 +67,23 @@
 void runLoopDialog(MainWindow &window, const std::function<void(AutoShiftDialog &)> &fill, bool ok)
 {
     bool answered = false;
-    auto *poll = new QTimer(&window);
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [&answered, poll, fill, ok] {
+    // Declared after `answered`, so it ends first on every way out, a failed check's too.
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto *dialog = qobject_cast<AutoShiftDialog *>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
-        poll->stop();
+        poll.stop();
         fill(*dialog);
         auto *box = dialog->findChild<QDialogButtonBox *>();
         QPushButton *button = box->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
         answered = true;
         QTest::mouseClick(button, Qt::LeftButton);
     });
-    poll->start();
+    poll.start();
     QTest::mouseClick(window.form()->btn_Loop, Qt::LeftButton);
     QVERIFY(answered);
-    poll->deleteLater();
 }
 
 } // namespace
